Accounting texts and spreadsheets often write a negative amount in parentheses, such as (12.50) for -12.50. Today such a text is refused as no valid number, so anyone who pastes one has to retype it with a minus sign. A number in parentheses should be read as the negative of the number inside, with blanks allowed just inside the parentheses. Half a pair, an empty pair, a sign inside the pair, or anything but blanks after it should be refused. Numbers written with a leading minus or plus, or with no sign, should read as they do now.

The only sign that ReadNumber knows today is a leading one. After the outer blanks it tries r.Accept('-') and, if that fails, r.Accept('+'), and then it goes straight to the digits. An opening parenthesis is neither a sign nor a digit nor, in any sensible format, the decimal separator. Such a text therefore reaches the check on integerDigits and point with both false, and the result is std::nullopt. TextToAmount turns that refusal into an exception, as the comment at the top of the file says.

Take "(12.50)" with '.' as the decimal separator. Under the present lines no sign is accepted, ReadDigits finds nothing because '(' is waiting, the separator is not there either, and the text is refused. Under the new lines the parenthesis is consumed as a sign mark and the mantissa becomes 1250 with two fraction digits. The closing parenthesis then matches, and the value is 12.50 negated, so -12.50.

I want this in ReadNumber and not in NormaliseNumberText. The normalising step could rewrite "(12.50)" as "-12.50", but it would then have to judge whether the parentheses are balanced, which is a question of syntax that belongs to the reader. It would also make the text differ more from what the user typed, and that text probably ends up in the error message. With the meaning settled in ReadNumber, any direct caller of that function gets the notation as well.

The sign is now known from two places, the start and the end of the text, so a single bool is not enough. I use a small SignMark with negative and parenthesised. ReadSignMark fills it at the start, and ReadEnd uses it at the end to decide whether a ')' is due. The alternative is to keep everything inline with a second local flag, but ReadNumber already handles digits, fraction, exponent and scaling in one body. Two helpers beside ReadDigits and ReadExponent follow the way the file already divides the work.

A sign inside the parentheses stays refused. "(-5)" could mean 5 or -5 depending on who writes it, and for sums of money a refusal is better than a guess. ReadSignMark returns as soon as it has taken '(' and the blanks after it, so a '-' or '+' that follows is still waiting when ReadDigits runs. There are then no integer digits and no separator, and the existing check refuses the text. A sign in front, as in "-(5)", fails at the same check, because '(' is waiting where a digit should be.

Unbalanced texts need care, because accepting half a pair would hide a typing or copying mistake. For "(12.50" the number itself reads well, but ReadEnd expects ')' and finds the end of the text, so it returns false. For "12.50)" the mark is not parenthesised, so ReadEnd only skips blanks and then finds that the Reader is not at its end. Both are refused, as they are today. Text after the closing parenthesis, as in "(5)5", is refused by the same AtEnd test.

Blanks just inside the parentheses are worth allowing, since column layouts often pad there, as in "( 12.50 )". ReadSignMark skips them after '(' and ReadEnd skips them before ')'. ReadEnd also skips blanks after the closing parenthesis, so ReadNumber remains as tolerant of trailing blanks as it is now. For a text without parentheses, ReadEnd does what the present code does: SkipBlanks followed by the AtEnd test.

An empty pair "()" has neither digits nor a separator, so it is refused by the check that refuses a lone sign. The comment there should say so, because it lists what is not enough. A separator alone still counts as 0, so "(.)" reads as a negative zero, just as "-." does today. Likewise "(0)" gives the same negative zero as "-0", and that compares equal to 0, so I see no reason to treat it specially.

The exponent keeps its place inside the parentheses: "(12,5E1)" with ',' for decimals has mantissa 125 and a power of 0, and so gives -125. ReadExponent runs before ReadEnd and stops at ')' because that is no digit. The scaling and the check for a finite value come before the negation, as they do now, so a number too large for an Amount is refused with parentheses as it is without them. The comment at the top of the file describes what ReadNumber reads, so it should mention the notation too.

A test should pin "(12.50)" and "( 12.50 )" to the value of "-12.50", and "(12,5E1)" to -125 with ',' as the separator. It should also pin the refusals of "(12.50", "12.50)", "()", "(-5)", "-(5)" and "(5)5". Through TextToAmount, "(1,234.50)" with ',' for thousands should give -1234.50, which shows that normalising and reading work together. A few plain texts such as "+5", "-5" and "5 " belong beside them, to show that the ordinary signs and trailing blanks keep their results.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into an Amount in two steps. NormaliseNumberText removes outer blanks and
  * thousand separators and settles on one decimal separator; ReadNumber then reads sign, digits,
- * fraction and exponent with a Reader and refuses anything left over. The digits are gathered as
- * one integer and scaled by a power of ten once at the end. TextToAmount joins the two and turns a
- * refusal into an exception.
+ * fraction and exponent with a Reader and refuses anything left over. Parentheses around the
+ * number make it negative, as in accounts. The digits are gathered as one integer and scaled by a
+ * power of ten once at the end. TextToAmount joins the two and turns a refusal into an exception.
  */
 #include "ui/model/number_text.h"
 
@@ -73,6 +73,39 @@
         r.Accept(r.Peek());
     }
     return m.count > before;
+}
+
+// How the text gives its sign: by a leading '-' or '+', or by parentheses
+// around the whole number, which make it negative: "(12.50)" is -12.50.
+struct SignMark {
+    bool negative = false;
+    bool parenthesised = false;
+};
+
+SignMark ReadSignMark(Reader& r) {
+    if (r.Accept('(')) {
+        // No sign is taken after the parenthesis: "(-5)" could mean 5 as well as -5, so its '-'
+        // stays unread and refuses the text.
+        r.SkipBlanks();
+        return {true, true};
+    }
+    const bool negative = r.Accept('-');
+    if (!negative)
+        r.Accept('+');
+    return {negative, false};
+}
+
+// True when nothing but blanks is left, after the closing parenthesis if the
+// number began with an opening one. Half a pair is refused either way: a
+// missing ')' here, a stray one as text left over.
+bool ReadEnd(Reader& r, const SignMark& sign) {
+    r.SkipBlanks();
+    if (sign.parenthesised) {
+        if (!r.Accept(')'))
+            return false;
+        r.SkipBlanks();
+    }
+    return r.AtEnd();
 }
 
 // "E" with an optional sign and digits; no digits means 0. Digits are taken
@@ -127,9 +160,7 @@
 std::optional<Amount> ReadNumber(std::string_view text, char decimalSep) {
     Reader r(text);
     r.SkipBlanks();
-    const bool negative = r.Accept('-');
-    if (!negative)
-        r.Accept('+');
+    const SignMark sign = ReadSignMark(r);
 
     Mantissa m;
     const bool integerDigits = ReadDigits(r, m);
@@ -141,15 +172,15 @@
         ReadDigits(r, m);
         fractionDigits = m.count - before;
     }
-    // A separator alone is enough and reads as 0; a lone sign is not.
+    // A separator alone is enough and reads as 0; a lone sign or an empty pair of parentheses is
+    // not.
     if (!integerDigits && !point)
         return std::nullopt;
 
     const std::optional<int> exponent = ReadExponent(r);
     if (!exponent)
         return std::nullopt;
-    r.SkipBlanks();
-    if (!r.AtEnd())
+    if (!ReadEnd(r, sign))
         return std::nullopt;
 
     // "12,5E1" has mantissa 125 and power 1 - 1 = 0, giving 125. A fraction digit too many for the
@@ -157,7 +188,7 @@
     Amount value = ScaleByPow10(m.value, *exponent - fractionDigits + m.extraPower);
     if (!std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 Amount TextToAmount(std::string_view text, const TNumberFormats& seps) {
